A job whose field holds true, false, a list or an object is read today as if that field were empty. With "age": ["35"] the operator's value is dropped without a word, and with "signature": true the job goes on without a signature. A letter could then be made with something missing that the job did mention. Such a job should be refused with a sentence naming the field, whether it is one of the form's fields, the signature or one of the letter kind's own fields under "extra". A null should still count as an empty field, and text and numbers should read as before.

The cause is in job_field_text. After the string and whole-number cases, anything that is not a floating-point number returns QString(), and the comment there says that true, false, null, a list and an object are treated just like a missing key. read_job only checks the result for nullopt, which stands for an inexact number. An empty text passes that check, so read_job cannot tell a field that was left out from one whose value has the wrong type.

Take a job with "age": ["35"]. Today job_field_text returns an empty QString, read_job stores it in entry.customer.age, and reading continues. If a later check requires an age, the operator is probably told that it is missing, although the file plainly contains one. With "signature": true the result is worse, because entry.signature becomes empty and that looks exactly like a job that asks for no signature. Under the new lines the first job gives the sentence "age" must be text or a number, with the key in quotation marks, and the second gives the same sentence about "signature".

The fields under "extra" have the same weakness. The loop refuses a key that the letter kind does not have, so a misspelt name is reported, but a correct name with a list as its value puts an empty text into entry.extras. An optional field would then probably vanish from the letter unnoticed. It makes little sense to be strict about the key and silent about the value, so all three calls in read_job need the same check.

The most direct fix would be to return nullopt from job_field_text for these types. I decide against it for two reasons. Its nullopt already means a number that cannot be read exactly, and read_job turns it into the too_large sentence, which would be wrong for a list. The function is also declared in the header and called directly by the command-line tests, so its results are best left alone. Its answer for true or a list therefore stays an empty text, and only its comment needs a remark that read_job no longer lets those values reach it.

Instead I put a small helper, read_field, in front of the conversion. It looks the key up, refuses a boolean or a structured value, and otherwise calls job_field_text. On failure it returns nullopt and writes the reason through a pointer, which is also how parse_description reports its problem elsewhere in the program. Both reasons, the wrong type and the inexact number, are then worded in one place, and each caller in read_job simply returns the fault it is given. The wording for an inexact number does not change.

Null is the one case that needs a decision. A program that exports jobs may well write null for a field it has no value for, and reading that as empty is a sensible interpretation, so null keeps passing and still gives an empty text. A false is different: someone might write "signature": false to mean no signature, and that job is accepted today. It will be refused from now on, which is a visible change. I accept it because false is not a picture's path, and leaving the key out or writing null expresses the same wish.

The order of the checks stays as it is. The form's fields are read in the order of kCustomerFields, then the signature, and the extras later, so the first faulty field is still the one named; the comment above the first loop has to say faulty instead of inexact. Under "extra" an unknown key is still reported before its value is examined. The command line calls read_job for each job separately, so a refusal concerns only the job that contains the bad value.

Tests should call read_job with a list in "age", true and false in "signature", and an object in one of a kind's own fields, and expect the sentence with the right key each time. They should also pin down that null in those places still gives an empty text, that 35 still reads as "35", and that 1e16 still gives the too_large sentence. A direct call of job_field_text with true should keep returning an empty text.

@@ -30,6 +30,22 @@
 QString too_large(const QString& key)
 {
     return QStringLiteral("\"%1\" is a number too large to be read exactly; give it as text").arg(key);
+}
+
+// The text of a field of a job or of its "extra", or nullopt with the reason in `fault`.
+std::optional<QString> read_field(const store::Json& object, const char* key, QString* fault)
+{
+    const auto found = object.find(key);
+    // job_field_text gives empty text for these, and the job would go on as if the field had been
+    // left out. A null does stand for a field left empty, so it passes.
+    if (found != object.end() && (found->is_boolean() || found->is_structured())) {
+        *fault = QStringLiteral("\"%1\" must be text or a number").arg(QString::fromUtf8(key));
+        return std::nullopt;
+    }
+    std::optional<QString> text = job_field_text(object, key);
+    if (!text)
+        *fault = too_large(QString::fromUtf8(key));
+    return text;
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
     // as unsigned.
     if (value.is_number_integer())
         return QString::number(value.get<std::int64_t>());
-    // true, false, null, a list or an object gives empty text, just as a missing key does.
+    // true, false, null, a list or an object gives empty text, just as a missing key does. Of
+    // these, read_job lets only null come this far; read_field refuses the others.
     if (!value.is_number_float())
         return QString();
     // For example, 1e3 becomes "1000" and 35.0 becomes "35", while 1e16 is refused because it is
@@ -101,19 +118,21 @@
     if (!job.is_object())
         return QStringLiteral("a job must be an object");
     JobEntry entry;
-    // Read in the form's order, so the first inexact field is the one named.
+    // Why a field was refused; set only when read_field gives no text.
+    QString fault;
+    // Read in the form's order, so the first faulty field is the one named.
     for (const form::CustomerField& f : form::kCustomerFields) {
-        const std::optional<QString> text = job_field_text(job, f.key);
+        const std::optional<QString> text = read_field(job, f.key, &fault);
         if (!text)
-            return too_large(QLatin1String(f.key));
+            return fault;
         // The table supplies both the key and the member to fill, so a field added there is read
         // here without further change. Other unknown keys of a job are passed over silently,
         // unlike those in "extra".
         entry.customer.*f.member = *text;
     }
-    const std::optional<QString> signature = job_field_text(job, "signature");
+    const std::optional<QString> signature = read_field(job, "signature", &fault);
     if (!signature)
-        return too_large(QStringLiteral("signature"));
+        return fault;
     entry.signature = *signature;
 
     const auto named = job.find("kind");
@@ -141,9 +160,9 @@
         if (std::none_of(fields.begin(), fields.end(),
                          [&](const form::ExtraField& f) { return f.key == key; }))
             return QStringLiteral("the letter kind \"%1\" has no field \"%2\"").arg(id, key);
-        const std::optional<QString> text = job_field_text(*extra, it.key().c_str());
+        const std::optional<QString> text = read_field(*extra, it.key().c_str(), &fault);
         if (!text)
-            return too_large(key);
+            return fault;
         entry.extras.insert(key, *text);
     }
     return entry;
